The rules that turn a table's key orders into indexes are written out twice in the store: once to decide whether an opened database already has everything, and once to create what it lacks. The query for a table's existing columns is repeated in the same two places. If one copy changes without the other, the check can ask for an index that is not created under that name, or miss one that is absent. Both steps should rest on a single description of the indexes and a single way of reading the columns. Index names, their columns, uniqueness and creation order must stay as they are.

The store has two pieces of code that must agree about every table in the dictionary. One is the check, SchemaComplete, which compares the column and index names found in the database with what each TableDef wants. The other is EnsureTable, which creates the table, its columns and its indexes. Today they agree only because the same rules are typed out in both.

The index rules are the larger part of the repetition. IndexNamesOf splits order.fields, skips an empty key or a key that is ID alone, appends ID when the last column is something else, and records a name. For a unique order it records a second name with the suffix __unique. The loop at the end of EnsureTable does the same splitting, skipping and appending, then builds the same two names again inside its CREATE statements. Nothing ties the two copies together except a comment saying that the names are those EnsureTable makes.

A mismatch would be quiet in both directions. If the check expected a name that EnsureTable does not produce, it would return false for a database that has just been completed, and each later opening would probably go through the creation path and its write lock for nothing. If EnsureTable gained an index that IndexNamesOf does not list, the check would accept older files without it. Neither case raises an error at the point of the mistake, so I want the rule to exist once.

A list of names is not enough for creation, because EnsureTable also needs the columns and the uniqueness of each index. I therefore want a small IndexDef with name, columns and unique, and a function IndexesOf that returns them for a TableDef. The check reads only the name, while EnsureTable uses all three members. Both live in the unnamed namespace that already holds IndexNamesOf, so no header is involved.

One alternative is to keep IndexNamesOf and have EnsureTable call it for names while still working out the columns itself. That would leave the skipping and the ID rule in two places, which is the part most likely to drift. Another is to let the check call EnsureTable and rely on IF NOT EXISTS, but then a question about the schema would turn into statements that may write. Describing the indexes as data keeps the check a pure read.

The key order DATE_P;NUMFILE;NUMB_P, marked unique, shows the equivalence. At present IndexNamesOf gives a name built from DATE_P, NUMFILE, NUMB_P and ID, and a second one built from the first three plus __unique. EnsureTable creates an ordinary index on those four columns, then shortens quoted to three entries and creates the unique index on them. With IndexesOf the result is two entries: one with four columns and unique false, and one with three columns and unique true. The loop creates them in that order under the same names, and the check looks for the same two names.

The current loop obtains the unique column list by calling quoted.resize with the size of a second SplitKeyFields result. That works because ID is only ever appended at the end, but the reader has to notice it. Copying the split fields into keyColumns before ID may be appended says the same thing directly. The comment explaining that uniqueness is on the key's own fields moves there, since that is where the decision is now made.

The boundary keys need care. A key that is just ID, in any letter case, still yields no entry, because the condition in front of continue is untouched; an order with no fields is skipped by the same condition. For a unique key such as NUMB_P;ID nothing is appended, so both entries carry the same two columns and differ by the __unique suffix and the flag. That is what both copies do today, and I do not want to merge the two indexes, because files already in use may contain both.

The two CREATE statements differ only in the word UNIQUE, in the name and in the columns, so one statement is enough. The first placeholder receives either UNIQUE INDEX or INDEX, and the remaining three receive the qualified index name, the quoted table name and the quoted columns. The resulting SQL text is the same as before, including IF NOT EXISTS and the schema prefix on the index name. All four values go through a single arg call, so a percent sign in a name is not expanded again.

The column query is the other repetition. Both places prepare the same SELECT on pragma_table_info, bind the table and the schema, and collect upper-cased names into a set. I move that into ColumnNames, which takes the store, the table and the schema. The schema has to remain a parameter: the check always asks about main, but the message archive calls EnsureTable with a schema of its own. An unknown table still gives an empty set, which EnsureTable relies on to decide that it must create the table.

The lifetime of the statement matters here. EnsureTable encloses its query in a block so that the Statement is destroyed, and thereby reset, before any CREATE or ALTER runs. Inside ColumnNames the Statement is a local variable, so it is gone by the time the set is returned and that guarantee holds without the extra braces. In the check the statement is now released a little earlier than before, ahead of the comparisons, which only work on sets in memory.

No caller should notice anything, so a test should pin the schema itself. It can open a store in memory and compare the index names, their columns and their uniqueness in sqlite_master with a fixed expectation for one ordinary key, one unique key, one key already ending in ID and one key that is ID alone. A second useful check opens a file database twice and confirms that the second opening leaves the schema version unchanged. Together they cover both the description of the indexes and the schema staying as it is on a second opening.

@@ -355,22 +355,44 @@
 }
 
 namespace {
-// The names of the indexes EnsureTable makes for `def`: one per key order ending in ID, and the unique ones.
-QStringList IndexNamesOf(const TableDef& def)
-{
-    QStringList names;
+// The columns the table has in the database under `schema`, in upper case; empty when there is no such table.
+QSet<QString> ColumnNames(KeyedStore& store, const QString& table, const QString& schema)
+{
+    QSet<QString> names;
+    Statement info = store.Prepare(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"));
+    info.BindText(1, table);
+    info.BindText(2, schema);
+    while (info.Step())
+        names.insert(info.ColumnText(0).toUpper());
+    return names;
+}
+
+struct IndexDef
+{
+    QString name;
+    QStringList columns;
+    bool unique = false;
+};
+
+// The indexes SchemaComplete looks for and EnsureTable makes for `def`: one per key order ending in ID, and the
+// unique ones.
+std::vector<IndexDef> IndexesOf(const TableDef& def)
+{
+    std::vector<IndexDef> indexes;
     for (const KeyOrderDef& order : def.keyOrders) {
         QStringList columns = SplitKeyFields(order.fields);
         if (columns.isEmpty()
             || (columns.size() == 1 && columns[0].compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0))
-            continue;
+            continue; // the primary key
+        const QStringList keyColumns = columns;
         if (columns.last().compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
             columns.append(QStringLiteral("ID"));
-        names.append(IndexName(def.name, columns));
+        indexes.push_back({IndexName(def.name, columns), columns, false});
+        // The ordered index above ends in ID like every other; uniqueness is on the key's own fields.
         if (order.unique)
-            names.append(IndexName(def.name, SplitKeyFields(order.fields)) + QLatin1String("__unique"));
-    }
-    return names;
+            indexes.push_back({IndexName(def.name, keyColumns) + QLatin1String("__unique"), keyColumns, true});
+    }
+    return indexes;
 }
 } // namespace
 
@@ -383,18 +405,13 @@
             indexes.insert(list.ColumnText(0).toUpper());
     }
     for (const TableDef& def : AllTables()) {
-        QSet<QString> existing;
-        Statement info = Prepare(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"));
-        info.BindText(1, def.name);
-        info.BindText(2, QStringLiteral("main"));
-        while (info.Step())
-            existing.insert(info.ColumnText(0).toUpper());
+        const QSet<QString> existing = ColumnNames(*this, def.name, QStringLiteral("main"));
         for (const FieldDef& field : def.fields) {
             if (!existing.contains(field.name.toUpper()))
                 return false;
         }
-        for (const QString& index : IndexNamesOf(def)) {
-            if (!indexes.contains(index.toUpper()))
+        for (const IndexDef& index : IndexesOf(def)) {
+            if (!indexes.contains(index.name.toUpper()))
                 return false;
         }
     }
@@ -427,14 +444,7 @@
 
 void KeyedStore::EnsureTable(const TableDef& def, const QString& schema)
 {
-    QSet<QString> existing;
-    {
-        Statement info = Prepare(QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"));
-        info.BindText(1, def.name);
-        info.BindText(2, schema);
-        while (info.Step())
-            existing.insert(info.ColumnText(0).toUpper());
-    }
+    const QSet<QString> existing = ColumnNames(*this, def.name, schema);
     const bool created = existing.isEmpty();
     const QString table = Quote(schema) + u'.' + Quote(def.name);
     if (created) {
@@ -452,27 +462,13 @@
                          .arg(table, Quote(field.name), SqlColumnDecl(field)));
         }
     }
-    for (const KeyOrderDef& order : def.keyOrders) {
-        QStringList columns = SplitKeyFields(order.fields);
-        if (columns.isEmpty()
-            || (columns.size() == 1 && columns[0].compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0))
-            continue; // the primary key
-        if (columns.last().compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
-            columns.append(QStringLiteral("ID"));
+    for (const IndexDef& index : IndexesOf(def)) {
         QStringList quoted;
-        for (const QString& column : columns)
+        for (const QString& column : index.columns)
             quoted.append(Quote(column));
-        Exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                 .arg(Quote(schema) + u'.' + Quote(IndexName(def.name, columns)), Quote(def.name),
-                      quoted.join(QLatin1String(", "))));
-        if (order.unique) {
-            // The ordered index above ends in ID like every other; uniqueness is on the key's own fields.
-            const QStringList keyColumns = SplitKeyFields(order.fields);
-            quoted.resize(keyColumns.size());
-            Exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                     .arg(Quote(schema) + u'.' + Quote(IndexName(def.name, keyColumns) + QLatin1String("__unique")),
-                          Quote(def.name), quoted.join(QLatin1String(", "))));
-        }
+        Exec(QStringLiteral("CREATE %1 IF NOT EXISTS %2 ON %3 (%4)")
+                 .arg(index.unique ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX"),
+                      Quote(schema) + u'.' + Quote(index.name), Quote(def.name), quoted.join(QLatin1String(", "))));
     }
     if (created && def.fill && schema == QLatin1String("main"))
         def.fill(*this);
